The colour tables in the StyleSheet tests are checked only on newly made looks. Users can switch schemes while the program runs, yet no test compares the colours a look has after such a switch with those a new look gets from the same scheme. A colour, alpha or factor left over from the earlier scheme would go unnoticed. Please cover the switch between the schemes in the table, for the scheme's own ids and the main framework ids. The test that a second ensureStyleSheetIsDefault call keeps the look should also confirm that the look's scheme survives, as its comment already claims.

The colour tests compare a look with tables of expected values, and the look they use is one made for the purpose. That pins the formulas well, but it says nothing about history. StyleSheet keeps its colours in the look-and-feel's own colour table, holds copies of several scheme colours as members, and stores sat and contrast as public fields. All of that outlives a call to setColourScheme, so a second call works on an object that already carries the results of the first.

The failure I want to catch is a leftover. If some branch of the scheme code set an id for one kind of seed and skipped it for another, a new look would hold the default scheme's colour there, because the constructor applies that scheme. A look that had been through a different scheme would keep that scheme's colour instead. The half-transparent row makes this easy to picture: seed 0x80204060 gives id 10000 the value 0x80565b60. If the next scheme is opaque and the id is not written again, the background stays half transparent.

The expected result is simple to state: after a switch, a look must hold what a new look holds when it gets only the second scheme. StyleSheet.h documents setColourScheme as deriving every scheme colour from the seed and the two factors, and then mapping them onto the framework's ids. Nothing in that contract depends on what the look held before, so the comparison should hold for the program as it stands.

I could compare the switched look with the expected tables again. They are already checked against a new look, though, and they say nothing about the framework ids such as the text editor's highlight or the slider's text box background. Comparing two looks covers both groups with one helper and needs no further hand-computed values. If a formula is wrong, the table test reports it; if history leaks through, the new test does. The two failures therefore stay distinguishable.

The helper has to treat undefined ids with care. The scheme's range runs from backgroundColourId to deepBackgroundColourId, and some ids inside it are deliberately left unset. So expectSameColours first requires that both looks agree on whether an id is specified, and reads the colour only when it is. An id unset in both looks is a match, while one that appears only after a switch is a failure. Reading an unspecified id would compare two fallback answers and prove nothing. I compare getARGB values, so that a mismatch prints as a number, and I add the id to the message.

For the framework side I list a set of ids in standardIds: backgrounds, highlights, outlines, the slider's text box and the link and tab texts. It is a selection and not everything applyStandardColours writes, so its comment should not claim to be complete. It mixes plain copies of scheme colours with ids that carry a changed alpha or a darkened colour, because a stale member copy could show in either kind.

The new test belongs to the ColourScheme fixture, so each row of schemeCases serves once as the final scheme. Inside the test a loop takes each row as the earlier scheme and names it through SCOPED_TRACE, which means a failure identifies both ends of the switch. This includes a row followed by itself, which checks that applying the same scheme twice changes nothing. Each pair gets its own StyleSheet, so a failure can be traced to exactly one earlier scheme. The number of pairs is the square of the row count, which is small for a table of this size.

As an example, take the half-transparent row as the earlier scheme and an opaque row as the final one. With the present tests that order never occurs, so an id 10000 stuck at 0x80565b60 passes. With the new test the new look holds an opaque value for id 10000, the switched look would answer 0x80565b60, and the check fails with that id. The sat and contrast fields are compared as well, by plain equality, since they are only stored.

The second gap sits in the test for a repeated ensureStyleSheetIsDefault call. Its comment says that the look is kept along with any scheme it had been given, but the only check after it compares addresses. If the second call kept the object and applied the default scheme to it again, the address would be equal and the test would pass. Giving the first look the seed 0xff87ceeb with 0.2f and 0.3f before that call makes the claim testable: afterwards the seed id must still read 0xff87ceeb, and both factors must be unchanged.

That look stays the process-wide default when the test ends, so I must not leave it light. A later test that expects a dark default in the same process could otherwise depend on the order of execution. The test therefore puts back the default seed with a saturation of 1 and a contrast of 0. The file's opening comment also needs to change, because it describes the colour tests as comparing with tables only.

@@ -1,7 +1,8 @@
 /*
  * Covers the StyleSheet apart from its drawing: the colours derived from a seed, saturation and
- * contrast, the way a look becomes the process-wide default, the embedded typefaces and one text
- * helper. The colour tests compare a look of their own with tables of expected values. The tests
+ * contrast, the change from one scheme to another, the way a look becomes the process-wide
+ * default, the embedded typefaces and one text helper. The colour tests compare a look of their
+ * own with tables of expected values or with a second look given the same scheme. The tests
  * on the default look change state shared by the whole process, so they first put a known look in
  * place and must not leave a local one installed when it is destroyed. Threads matter there too,
  * since a look asked for on a worker thread is installed only once the message thread handles the
@@ -47,6 +48,15 @@
     SchemeCase { 0x80204060, 0.1f, 0.2f, "half-transparent dark seed", { { 10000, 0x80565b60 }, { 10001, 0x806e747a }, { 10002, 0x80ecf6ff }, { 10005, 0xbfd4b41d }, { 10006, 0x80edf6ff }, { 10007, 0x80b2b8bf }, { 10008, 0xccedf6ff }, { 10009, 0x9fddcd76 }, { 10010, 0xafd6be45 }, { 10017, 0x804e5257 }, { 10020, 0x809ba3ac }, { 10021, 0x80565b60 }, { 10022, 0x80204060 }, { 10023, 0xd9b4b7f0 }, { 10031, 0xbf463e1c }, { 10032, 0xe2eee1a8 }, { 10034, 0x80161718 } } }
 };
 
+/** A selection of the framework's ids that follow the scheme: plain copies of scheme colours as
+    well as ones with an alpha or a brightness of their own. */
+const std::vector<int> standardIds {
+    juce::ResizableWindow::backgroundColourId, juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId,
+    juce::TextEditor::focusedOutlineColourId, juce::ListBox::backgroundColourId, juce::ComboBox::arrowColourId,
+    juce::PopupMenu::highlightedBackgroundColourId, juce::TextButton::buttonOnColourId, juce::TreeView::backgroundColourId,
+    juce::HyperlinkButton::textColourId, juce::TabbedButtonBar::frontTextColourId, juce::Slider::textBoxBackgroundColourId
+};
+
 /** The colours every scheme sets to the same value. */
 const std::map<int, juce::uint32> fixedColours { { 10024, 0xffff0000 }, { 10025, 0xff008000 }, { 10026, 0xff0000ff }, { 10027, 0xff808080 }, { 10028, 0xffffff00 }, { 10029, 0xffadd8e6 }, { 10030, 0xffff4500 }, { 10033, 0xffffffff } };
 
@@ -59,6 +69,21 @@
     {
         ASSERT_TRUE (look.isColourSpecified (id)) << id;
         EXPECT_EQ (look.findColour (id).getARGB(), argb) << "colour id " << id << " is 0x" << juce::String::toHexString (look.findColour (id).getARGB());
+    }
+}
+
+// Compares what two looks hold for the same ids. An id left undefined in both is a match, so its
+// colour is not read.
+void expectSameColours (const StyleSheet& look, const StyleSheet& fresh, const std::vector<int>& ids)
+{
+    for (const auto id : ids)
+    {
+        ASSERT_EQ (look.isColourSpecified (id), fresh.isColourSpecified (id)) << id;
+
+        if (fresh.isColourSpecified (id))
+        {
+            EXPECT_EQ (look.findColour (id).getARGB(), fresh.findColour (id).getARGB()) << "colour id " << id;
+        }
     }
 }
 } // namespace
@@ -85,6 +110,30 @@
     // The ids the scheme leaves undefined stay so.
     for (const auto id : { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019 })
         EXPECT_FALSE (look.isColourSpecified (id)) << id;
+}
+
+TEST_P (ColourScheme, LeavesNothingOfAnEarlierScheme)
+{
+    const auto& c = GetParam();
+    StyleSheet fresh;
+    fresh.setColourScheme (juce::Colour (c.seed), c.sat, c.contrast);
+
+    // The scheme's whole range, undefined ids included, joins the framework's ids.
+    auto ids = standardIds;
+    for (int id = StyleSheet::backgroundColourId; id <= StyleSheet::deepBackgroundColourId; ++id)
+        ids.push_back (id);
+
+    for (const auto& earlier : schemeCases)
+    {
+        SCOPED_TRACE (earlier.name);
+        StyleSheet look;
+        look.setColourScheme (juce::Colour (earlier.seed), earlier.sat, earlier.contrast);
+        look.setColourScheme (juce::Colour (c.seed), c.sat, c.contrast);
+
+        EXPECT_EQ (look.sat, c.sat);
+        EXPECT_EQ (look.contrast, c.contrast);
+        expectSameColours (look, fresh, ids);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ColourScheme, ::testing::ValuesIn (schemeCases));
@@ -172,10 +221,18 @@
     auto* first = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     ASSERT_NE (first, nullptr);
 
+    // A scheme other than the default one, so that a reset by the next call would show.
+    first->setColourScheme (juce::Colour (0xff87ceeb), 0.2f, 0.3f);
     ensureStyleSheetIsDefault();
-    // The same address shows that the second call found a StyleSheet in place and kept it, along
-    // with any scheme it had been given.
+    // The same address shows that the second call found a StyleSheet in place and kept it; the
+    // seed and the two factors show that it kept the scheme too.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first);
+    EXPECT_EQ (first->findColour (StyleSheet::seedColourId).getARGB(), 0xff87ceebu);
+    EXPECT_EQ (first->sat, 0.2f);
+    EXPECT_EQ (first->contrast, 0.3f);
+
+    // This look outlives the test as the default, so it gets the default scheme back.
+    first->setColourScheme (StyleSheet::getDefaultSeed(), 1.0f, 0.0f);
 }
 
 TEST (StyleSheet, EnsureDefaultFromAnotherThreadIsPostedToTheMessageThread)
